The sort benchmark always measures 100,000 rows, because the row count is fixed at compile time. To see whether the ratio between the column click and the plain vector sort holds for smaller or larger tables, one has to change the source and rebuild. Let the program take the row count on its command line as --rows=N and use it for both benchmarks. A result taken with a count other than the default should state that count. A value that is not a whole number of at least 1 should stop the program with a message. Without the option, everything stays as it is.

The row count is the constant Rows, declared constexpr with the value 100'000. The comment above it says that both benchmarks work on the texts of names(), which are built once and shuffled with a fixed seed. The ratio of the two times therefore describes a single table size. A click on a column of a dataset does more than compare strings, so its cost relative to std::sort may well change with the size, and the program offers no way to look at that.

The command line does not help today. main hands argc and argv to benchmark::Initialize, then runs the benchmarks and returns 0 without looking at what is left in argv. If somebody passes --rows=250000 now, the argument is silently ignored and the figures are still those for 100,000 rows. That is worse than a refusal, because the output gives no hint that the request had no effect.

I keep the name Rows and turn it into an ordinary int that starts at DefaultRows, which holds the old 100'000. The code that reads Rows by name, which probably includes names() and the loop that fills the provider, then follows without further changes. What matters is the order. The texts are built once, so the count must be final before the first benchmark asks for them. Reading the option in main, right after Initialize and before RunSpecifiedBenchmarks, guarantees that.

The library's own way to vary a size is an argument on each registered benchmark. I decide against it for two reasons. It would change the benchmark names, and bench/run probably finds the two results by name in order to print the ratio. It would also need one list of texts per size, whereas the present design shares one list so that both benchmarks sort the identical sequence. An environment variable would work, but the library's own settings are already command-line flags, so another flag is what a user expects.

readRows goes through the arguments that Initialize leaves and splits each one at the equals sign. With --rows=250000 the part before the sign matches, the rest converts to 250000, and Rows takes that value. With --rows=0 or --rows=ten the check fails, qCritical prints the offending argument, and main returns 1 before any benchmark runs. A bare --rows has an empty value and is refused in the same way, which also catches somebody who writes the number as a separate argument. If the option appears twice, the last value wins. Other leftover arguments are still ignored, as they are today.

A time taken with another count must not be mistaken for a standard one. reportRows therefore adds a counter named rows to the result, and both benchmarks call it after their timing loop, so it costs no measured time. It does so only when Rows differs from DefaultRows. A run without the option, or with --rows=100000, prints no additional column, so a script that reads the output gets what it gets now. Whether bench/run passes its own arguments on to this program still has to be checked; the program can be started directly in any case.

I set no upper limit. A very large count is bounded by memory and patience, and any ceiling I chose would be arbitrary. The lower limit of 1 is there because sorting an empty table measures nothing useful. The seed stays fixed, so two runs with the same count should still sort the same sequence, although a different count naturally gives a different shuffle. The two comments that state 100,000 as the fixed size become false and have to change as well.

A check of the result should pin down three things. A run without the option shows the same two results and no rows counter. A run with --rows=1000 shows rows in both results, and neither the fetch check nor the sort check reports an error. Finally, --rows=0, --rows=ten and a bare --rows each end with exit code 1 and the message, without any timing.

@@ -1,6 +1,7 @@
 // Sorting the browse records by a column click: the single-table data
-// module's SortByField on 100,000 fetched rows against sorting the same
-// texts in a std::vector. bench/run prints the ratio.
+// module's SortByField on the fetched rows (100,000, or N with --rows=N)
+// against sorting the same texts in a std::vector. bench/run prints the
+// ratio.
 #include "memoryprovider.h"
 #include "platform/data/wwclientdataset.h"
 #include "single/singlecd.h"
@@ -21,12 +22,41 @@
 using plat::OleVariant;
 using namespace zami;
 
-// Times the single-table data module sorting 100,000 fetched rows by one column against std::sort
+// Times the single-table data module sorting Rows fetched rows by one column against std::sort
 // of the same texts. The texts come from names(), built once and shuffled with a fixed seed. The
 // first benchmark serves them from an in-memory provider behind a stand-alone remote server, opens
 // the dataset and times SortByField after clearing the last sort. The second times sorting a fresh
 // copy of the texts.
-constexpr int Rows = 100'000;
+constexpr int DefaultRows = 100'000;
+// Changed by readRows only, before any benchmark runs: names() is built once, to this length.
+int Rows = DefaultRows;
+
+// Takes the row count from --rows=N; the last one wins, and without the option the default stays.
+// False, after a message, when N is missing or is no whole number of at least 1.
+bool readRows(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--rows"))
+            continue;
+        bool ok = false;
+        const int rows = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || rows < 1) {
+            qCritical("--rows=N takes a whole number of at least 1, not \"%s\"", argv[i]);
+            return false;
+        }
+        Rows = rows;
+    }
+    return true;
+}
+
+// States the row count in a result that was not taken with the default one, so the two are not
+// mistaken for each other; a default run prints no additional column.
+void reportRows(benchmark::State &state)
+{
+    if (Rows != DefaultRows)
+        state.counters["rows"] = Rows;
+}
 
 // A window that allows title sorting and browses.
 class Owner : public plat::TComponent, public TBaseDataOwner, public TSingleDataOwner
@@ -123,6 +153,7 @@
     // Checked once after the loop, so a click that left no MA002 index is reported as an error.
     if (dm->cdsMain->IndexFieldNames() != QLatin1String("MA002"))
         state.SkipWithError("the click did not sort");
+    reportRows(state);
 }
 
 void BM_VectorSortTexts(benchmark::State &state)
@@ -140,6 +171,7 @@
         // Keeps the compiler from dropping the sort as unused work.
         benchmark::DoNotOptimize(v.data());
     }
+    reportRows(state);
 }
 
 } // namespace
@@ -155,6 +187,9 @@
     QApplication app(argc, argv);
     qInitResources_forms();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    if (!readRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
